Start-up loses time between its steps. Once the card start wait is over and the unit's address is known, the first DSP initialisation still waits for the next sequencer pass. When the voice part is ready and the IPC link is up, the active announcement waits for a pass again. Both should happen on the next main-timer tick, so the unit comes into service sooner. The seconds count, the keep-alive check and the spacing of retries after an initialisation that ended not ready must stay on the pass. Once the announcement is out, a tick should cost next to nothing extra.

Once the unit's address is read, the sequencer moves only when tephMainCheck runs, and tephMainTimer calls it only on ticks where before % tephDur.passTicks is 0. On the other ticks nothing looks at the start-up state beyond the address read, even when the next step could be taken at once. The path that suffers is the one from the end of the card start wait to cfgSendQevActiveMsg. I treat this as a latency problem, because the work done in a single tick is already small.

Two waits add up. The card start wait can end between passes, since the configuration thread clears that flag when the parameter sets are complete. The first initialisation then starts only at the next pass. When the voice part becomes ready, again at an arbitrary moment, the announcement goes out only at the pass after that. Each wait can last almost a full pass, and neither does any work.

Take passTicks as 10, and let the card start wait end just after tick 20 with the address already read. Today ticks 21 to 29 do nothing for start-up, and tick 30 launches the worker. If the voice part is ready eleven and a half ticks later, between ticks 41 and 42, the announcement leaves at tick 50. With the change, tick 21 launches the worker, the voice part is ready between ticks 32 and 33, and tick 33 sends the announcement. That is 17 ticks earlier for the same initialisation time.

The obvious shortcut is to lower passTicks or to call tephMainCheck on every tick. I reject both, because tephMainCheck also increments qevSecondsCount and, once the card start wait is over, calls qevAliveCheck whenever that count is a multiple of 5. The card start wait pass lives there too. Running all of that faster would distort the seconds count and the keep-alive timing. I only want the tail of the pass to be reachable from a tick.

So I move that tail into tephActivePass: the tephVoipPass call, the qevActivePending test, the link test with its log line, and the send. tephMainCheck calls it where the statements stand now, so a regular pass does the same things in the same order. The tick then needs a cheap test of whether calling it early would achieve anything, and that is tephStepDue.

tephStepDue tests qevActivePending first. That is a plain integer which becomes 0 after the announcement, so from then on a tick between passes pays for one function call and one comparison. Before that, it returns 0 while qevStartPhase is set or the card start wait lasts, which are the same two gates tephMainCheck applies. If the voice part is ready, the step is due only when qevIpcLinkDown is 0. With the link down, the "Waiting for connecting between IPCs !!!" line therefore still appears at the pace of the passes and does not repeat on each tick.

If the voice part is not ready, a step is due only when tephInitState is 0 and tephSeq.initFails is 0, which means the first run has not started. Failures need care here. With a run that ended not ready, tephInitState is 2 and voipReady is 0, so tephStepDue returns 0 and the next pass collects the run, as today. After that initFails is at least 1, so the ticks stay out of the retries as well. This matters because a third failed run leads to a core dump and a reboot, and I do not want that sequence to speed up. A retry that does end ready still gets its announcement on a tick.

The worker runs beside the loop, so I checked the order of the reads. If voipReady reads 0 and the worker finishes right afterwards, tephInitState reads 1 or 2 and the tick simply does nothing until the next one. A second worker cannot be launched by this route, because state 0 means no run is active or waiting to be joined. If voipReady is already 1 while the worker is still finishing, the announcement may leave before the thread has ended. As far as I know the pass already allows that, and the thread is then collected by a later pass.

In tephMainTimer the new call sits in the else branch of the modulo test, so a tick that runs a pass does not take the tail twice. With passTicks at 1 every tick is a pass and nothing changes. When tephStart succeeds on a tick that is not a pass and the parameters are already in place, the first run can start on that same tick.

A test should drive tephMainTimer rather than tephMainCheck. It should pin down that the first run starts on a tick between passes, that the announcement follows on the next tick once the voice part is ready and the link is up, and that qevSecondsCount advances only on passes. It should also check that a run ending not ready leaves initFails unchanged until the next pass. Tests that call tephMainCheck directly should see the behaviour they see now.

@@ -78,6 +78,18 @@
   qevCardStartWaitSet(0);
 }
 
+// 1 when start-up can go a step further without waiting for the next pass:
+// the first initialisation can start, or the active announcement can go
+// out.  A run that ended NOT ready is left to the pass, which spaces the
+// retries; so is the log line of a link that is down.
+int tephStepDue() {
+  // First, since it settles every tick after the announcement.
+  if (!qevActivePending) return 0;
+  if (qevStartPhase.load() || qevCardStartWaitGet()) return 0;
+  if (voipReady.load()) return qevIpcLinkDown == 0;
+  return tephInitState.load() == 0 && tephSeq.initFails == 0;
+}
+
 // 1 when the voice part is ready; otherwise the initialisation is started,
 // or collected when it ended.  A third run that ended NOT ready dumps the
 // media processor's core and reboots the board, once.
@@ -108,6 +120,20 @@
   return 0;
 }
 
+// The tail of a pass, once the card start wait is over and the unit's
+// address is known: the voice part, then the active announcement.  A tick
+// between two passes runs it too when tephStepDue says so.
+void tephActivePass() {
+  if (!tephVoipPass()) return;
+  if (!qevActivePending) return;
+  if (qevIpcLinkDown != 0) {
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "Waiting for connecting between IPCs !!!");
+    return;
+  }
+  cfgSendQevActiveMsg();
+  qevActivePending = 0;
+}
+
 }  // namespace
 
 int tephInitRunning() { return tephInitState.load() == 1; }
@@ -150,7 +176,13 @@
     if (tephSeq.mainTicks == tephSeq.nextIfTick) tephStart();
   }
   uint32_t before = tephSeq.mainTicks++;
-  if (before % tephDur.passTicks == 0) tephMainCheck();
+  if (before % tephDur.passTicks == 0) {
+    tephMainCheck();
+  } else if (tephStepDue()) {
+    // Start-up does not sit out the rest of the pass; the seconds count
+    // and the keep-alive check stay with tephMainCheck.
+    tephActivePass();
+  }
   return 1;
 }
 
@@ -197,14 +229,7 @@
   // Parameter sets that came before the unit's address was read end the
   // wait early, but the device is only given the address once it is known.
   if (qevStartPhase.load()) return;
-  if (!tephVoipPass()) return;
-  if (!qevActivePending) return;
-  if (qevIpcLinkDown != 0) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "Waiting for connecting between IPCs !!!");
-    return;
-  }
-  cfgSendQevActiveMsg();
-  qevActivePending = 0;
+  tephActivePass();
 }
 
 int32_t dspMsgSendManager(SkPTmCbInfo*) {
